When Finish on the pressure set-up page refuses a zero adjustment outside ±0.3, it has already put the new logger name and sample interval into the session's settings block. Nothing has gone to the logger at that point, so the block describes a set-up that the logger does not hold, and anything that reads the block afterwards gets the wrong name and rate.

A Finish refused for its name or its zero adjustment should leave the settings block exactly as it was. The messages, their order, the focused field and the values stored by an accepted page must stay the same.

Finish checks two entries, the name and the zero adjustment, but it does not check both before it starts writing. StoreCheckedName receives `s`, which is a reference to `logger.Settings`, so an accepted name goes straight into the session's block. SetSampleInterval follows on the same reference. Only then does the code look at the zero adjustment, and an out-of-range value shows ZeroAdjustOutOfRange and returns with the first two writes still in place.

A concrete case shows the effect. Suppose the block holds the name "Duct/1", which fails the name check, so that the page shows its name field, and the user types "Duct 2", picks another rate row, ticks the zero adjustment and enters 0.5. Under the present code the block then holds "Duct 2" and the new interval, while the units, the range and the scaling texts are still the old ones. The page stays with the focus on the zero field. Under the new code the user gets the same message and the same focus, but the block still holds "Duct/1" and its old interval.

This matters because the block is shared by every page of the wizard, and the front end calls Refresh after every page switch, which reloads fields from it. If the user leaves the wizard after the refusal, whatever displays the block next probably shows a name that the logger does not have. The user's typed values do not need to be in the block to survive the refusal, because they live in the page's own fields, and Finish reads them from there again on the next attempt.

The simplest fix might seem to be moving the zero check above the name check. That would change what the user sees when both entries are wrong: today the name is reported first and gets the focus, and I want to keep that order. Another way is to call CheckLoggerName first and write the name later, but then this page would have to report the refused name itself, which StoreCheckedName already does.

I prefer to fill a copy. LoggerSettings is a plain value over a 256-byte array, so copying it is cheap, and StoreCheckedName accepts any LoggerSettings reference. Finish makes `draft` from `s`, passes it to the name check, sets the interval on it, and checks the zero adjustment. If either check refuses, the copy is simply dropped. If both pass, the scale goes into the copy as well, and one assignment puts the result into the session's block.

The position of that assignment is important. RecomputeScaling is a member of CLogger and derives the user scale from the logger's own settings, so the block must hold the new input and output points before the call. I therefore assign `draft` to `s` immediately before it. The alarm code that follows converts levels through `logger`, and `s` remains a reference to `logger.Settings`, so that code needs no change.

With the writes separated from the checks, the body of Finish is easier to follow if the two remaining pieces of work have names. AdjustedInputPoints turns an adjustment into the pair of input point texts, or returns an empty optional when it is out of range. StoreScale writes the option bits, the units text and the four scaling texts into whichever block it is given. Neither shows a message, so the prompting and the choice of focus stay in Finish.

The arithmetic has to be kept as it is. The adjustment is compared in single precision because both 0.3 and the limit then become the same float, so exactly 0.3 passes. The sums are also formed from floats before FormatFixed writes them with three decimals. For 0.3 the texts are "1.300" and "2.000", and for -0.3 they are "0.700" and "1.400", both under the present code and under the new code.

An unticked adjustment needs separate care, because it stores "1.0" and "1.7" with one decimal, whereas a ticked adjustment of zero stores "1.000" and "1.700". The values are equal but the bytes in the block are not. InputPoints therefore has the short texts as its default values, and AdjustedInputPoints is called only when ZeroAdjust is set. This keeps the stored texts identical in both cases.

The literals 1.0f and 0.7f get names, kZeroInput and kInputSpan, since the helper would otherwise carry bare numbers away from the code that explains them. Refresh subtracts the same 1.0 to recover the adjustment from the first input point, so it should use the same constant; the two directions then cannot drift apart. The float 1.0f converts to double exactly, so the value of `z` in Refresh does not change.

The option bits also stay the same. StoreScale starts from the block's current UnitOptions, sets kUserScaleBit, and sets or clears the inch and low-range bits, leaving the other bits alone. Since the draft is a full copy, bytes that this page does not touch are carried over unchanged. I leave a failed CommitSettings as it is: it comes after both entries have been accepted, and what the block should hold after a failed write is a separate question.

A test should compare the whole block before and after a Finish that is refused for a zero of 0.5, with a valid new name and a different rate row; LoggerSettings has an equality operator, so this is a single check. It should repeat the comparison for a refused name, and confirm that when both entries are wrong, only the name is reported. Correcting the zero to 0.3 and calling Finish again should then store the new name, the new interval, "1.300" and "2.000". An accepted page with the adjustment unticked should still store "1.0" and "1.7".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,47 @@
 constexpr double kHighAlarmInput = 2.4; // volts
 constexpr std::size_t kAlarmTextWidth = 7;
 constexpr int kZeroDecimals = 3;
+constexpr float kZeroInput = 1.0f; // volts at zero pressure, unadjusted
+constexpr float kInputSpan = 0.7f; // volts from zero pressure to full scale
 
 // Full-scale outputs by units and range.
 constexpr std::array<std::array<std::string_view, 2>, 2> kFullScale{{
     {"300.0", "62.5"}, // pascal: high, low
     {"1.00", "0.25"},  // inches of water column: high, low
 }};
+
+// The input points of the user scale as the block keeps them; the texts here
+// are those of a logger without a zero adjustment.
+struct InputPoints {
+    std::string Zero = "1.0";
+    std::string FullScale = "1.7";
+};
+
+// The input points moved by a zero adjustment; none when it is out of range.
+std::optional<InputPoints> AdjustedInputPoints(double adjustment)
+{
+    // Compared in single precision, which lets exactly 0.3 pass.
+    const float z = static_cast<float>(adjustment);
+    const float limit = static_cast<float>(CSetupVoltageNameLogic::kZeroLimit);
+    if (z > limit || z < -limit)
+        return std::nullopt;
+    return InputPoints{FormatFixed(kZeroInput + z, kZeroDecimals),
+                       FormatFixed(kZeroInput + z + kInputSpan, kZeroDecimals)};
+}
+
+// Writes the units, the range and the user scale that follows from them.
+void StoreScale(LoggerSettings& s, bool inches, bool lowRange, const InputPoints& input)
+{
+    std::uint8_t options = s.UnitOptions() | kUserScaleBit;
+    options = static_cast<std::uint8_t>(inches ? options | kInchWcBit : options & ~kInchWcBit);
+    options = static_cast<std::uint8_t>(lowRange ? options | kLowRangeBit : options & ~kLowRangeBit);
+    s.SetUnitOptions(options);
+    s.SetUnitsText(inches ? "Inches" : "PA");
+    s.SetInputPoint1Text(input.Zero);
+    s.SetOutputPoint1Text("0");
+    s.SetInputPoint2Text(input.FullScale);
+    s.SetOutputPoint2Text(kFullScale[inches ? 1 : 0][lowRange ? 1 : 0]);
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
     // input point; a logger still on its factory voltage scaling holds the
     // input range there ("0.00" on the 30 V inputs), which is no adjustment.
     const bool pressureScaling = (s.UnitOptions() & kUserScaleBit) != 0;
-    const double z = pressureScaling ? ParseLeadingNumber(s.GetInputPoint1Text()) - 1.0 : 0.0;
+    const double z = pressureScaling ? ParseLeadingNumber(s.GetInputPoint1Text()) - kZeroInput : 0.0;
     ZeroAdjust = z > kZeroShown || z < -kZeroShown;
     if (ZeroAdjust)
         Zero.Text = FormatFixed(std::clamp(z, -kZeroLimit, kZeroLimit), kZeroDecimals);
@@ -65,34 +102,24 @@
 {
     CLogger& logger = session_.Logger();
     LoggerSettings& s = logger.Settings;
-    if (!StoreCheckedName(Name, s, session_.Messages()))
+    // Filled apart from the session's block, which stays as it was when the
+    // page refuses the name or the zero adjustment.
+    LoggerSettings draft = s;
+    if (!StoreCheckedName(Name, draft, session_.Messages()))
         return StepResult::Stay(WizardField::Name);
-    s.SetSampleInterval(RateSecondsOf(PressureRateList(), RateRow, 10));
+    draft.SetSampleInterval(RateSecondsOf(PressureRateList(), RateRow, 10));
 
-    std::string input1 = "1.0";
-    std::string input2 = "1.7";
-    if (ZeroAdjust) {
-        // Read in single precision and compared so, which lets exactly 0.3 pass.
-        const float z = static_cast<float>(Zero.Value());
-        const float limit = static_cast<float>(kZeroLimit);
-        if (z > limit || z < -limit) {
-            session_.Messages().Show(msg::ZeroAdjustOutOfRange);
-            return StepResult::Stay(WizardField::ZeroAdjust);
-        }
-        input1 = FormatFixed(1.0f + z, kZeroDecimals);
-        input2 = FormatFixed(1.0f + z + 0.7f, kZeroDecimals);
+    std::optional<InputPoints> input = InputPoints{};
+    if (ZeroAdjust)
+        input = AdjustedInputPoints(Zero.Value());
+    if (!input) {
+        session_.Messages().Show(msg::ZeroAdjustOutOfRange);
+        return StepResult::Stay(WizardField::ZeroAdjust);
     }
+    StoreScale(draft, Units == kInchWc, Range == kLowRange, *input);
 
-    std::uint8_t options = s.UnitOptions() | kUserScaleBit;
-    options = static_cast<std::uint8_t>(Units == kInchWc ? options | kInchWcBit : options & ~kInchWcBit);
-    options = static_cast<std::uint8_t>(Range == kLowRange ? options | kLowRangeBit : options & ~kLowRangeBit);
-    s.SetUnitOptions(options);
-    const bool inches = Units == kInchWc;
-    s.SetUnitsText(inches ? "Inches" : "PA");
-    s.SetInputPoint1Text(input1);
-    s.SetOutputPoint1Text("0");
-    s.SetInputPoint2Text(input2);
-    s.SetOutputPoint2Text(kFullScale[inches ? 1 : 0][Range == kLowRange ? 1 : 0]);
+    // Every entry is accepted; the logger scales from its own block.
+    s = draft;
     logger.RecomputeScaling();
 
     const int decimals = logger.DisplayDecimalsFor();
